The table of camera commands in the door tests marks by hand where each answer holds its counts, offsets and name NULs, and how many of its bytes are steady. Nothing checks these figures against the answer bytes. A slip therefore puts a fault on the wrong bytes or outside the answer, and shows up only as a confusing mismatch far from its cause. Building the table should fail at once, naming the row and the figure, when a marked place or number does not fit the answer, the steady part exceeds it, or the answer is longer than the command asks for.

AllRows starts from the action rows, appends the readings with push_back and returns the list without looking at any row. Rows() stores that list in a static vector and hands out a span over it. The figures a row carries besides its bytes are therefore taken on trust: the places in counts, offsets and nuls, the steady length, and the size that the command asks for.

That trust matters because these places are where Expected puts its faults, as the comment at the top says. If one is wrong, the expectation itself is wrong, and the comparison with the virtual camera fails in a way that suggests a defect in the camera. A place beyond the end is worse, since code that indexes the answer with it may read or write outside the vector. I want the mistake reported where it is made, with the name of the row.

One alternative is to compute the places from the answers, for example by searching for zeros. I decide against it. Zeros also occur inside numbers, so a search cannot tell which NUL ends a name, and Table.h says that the table is deliberately written by hand. A check keeps the handwritten figures as an independent statement and only refuses those that contradict the bytes beside them. It belongs in AllRows after the last push_back, because one loop there covers the actions and the readings alike, and a row added later is covered as well.

For counts and offsets I check two things. The four bytes from the place on must lie within the answer, and the number they form, lowest byte first, must be smaller than the size of the answer. The second rule suits both kinds: an offset has to point inside the answer, and a count of what follows cannot reach the full size, because the count itself occupies four bytes. Zero stays allowed, since an empty list or an offset to the very beginning is legitimate.

Take an answer of seven bytes: 3, 0, 0, 0, then the letters a, b and c. With a count marked at 0, the number is 3, which is below 7, so the row passes. If the mark is mistyped as 1, the present code accepts it silently. The new check reads 0, 0, 0 and 97, which makes 1627389952, and throws a std::logic_error that gives the row, the place, the number and the seven bytes. A mark at 4 would need bytes up to 7, one past the last index, so it is refused before anything is read.

The other figures need simpler rules. A place in nuls must lie inside the answer and hold a zero: for the two bytes A and NUL, a mark at 1 passes, while a mark at 0 or at 2 is refused. The steady length may equal the answer's size but not exceed it, and its default of 0, which means all bytes, passes unchanged. The answer may be shorter than what the command asks for, or just as long, but not longer. An action with no answer and no marks passes, because 0 is not greater than 0.

The check has limits. A mark that lands on another small number, or on a zero that ends no name, still passes, because the bytes alone do not reveal the intention. For callers, the difference is that Rows() can now throw. If it does, the static vector stays uninitialised and the next call builds and checks the list again, so the comment there should say so. While every row is consistent, the contents and order of the list are the same as before.

The main thing to pin down is that Rows() returns normally with the present rows, so each reading's marks have to be compared with its bytes under these rules. Any test that walks the table then covers this without a new case. The helpers stay in the unnamed namespace, so a deliberately bad row cannot be passed in from another file. The refusals are best tried by misplacing one mark temporarily and reading the message.

@@ -3,11 +3,14 @@
  * the size it asks for, the exchanges that must come first and what a camera without a fault
  * answers. The action rows are fixed data; the reading rows are built by Asking and carry the
  * places of counts, offsets and name NULs in their answers, where Expected puts its faults. Rows
- * builds the list once and hands out a span over it. FillCard writes the files that the answers
- * describe, each with one fixed modification time.
+ * builds the list once, checks that the figures of each row fit its answer, and hands out a span
+ * over it. FillCard writes the files that the answers describe, each with one fixed modification
+ * time.
  */
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/doors/Table.h"
 
@@ -218,6 +221,38 @@
   return row;
 }
 
+[[noreturn]] void Refuse(const Row& row, const std::string& why) {
+  throw std::logic_error("row \"" + std::string(row.name) + "\": " + why);
+}
+
+// Counts and offsets are 32 bits, lowest byte first. An offset points into the answer, and a count
+// is itself part of it, so either is less than the size of the answer.
+void CheckNumbers(const Row& row, const std::vector<std::size_t>& places, const std::string& kind) {
+  const Bytes& answer = row.answer;
+  for (const std::size_t place : places) {
+    const std::string which = kind + " at " + std::to_string(place);
+    if (place + 4 > answer.size()) Refuse(row, which + " runs past the answer");
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = (number << 8) | answer[place + i - 1];
+    if (number >= answer.size()) {
+      Refuse(row, which + " is " + std::to_string(number) + " in an answer of " + std::to_string(answer.size()) +
+                      " bytes");
+    }
+  }
+}
+
+// Throws when the figures written by hand contradict the bytes of the answer.
+void Check(const Row& row) {
+  const Bytes& answer = row.answer;
+  CheckNumbers(row, row.counts, "count");
+  CheckNumbers(row, row.offsets, "offset");
+  for (const std::size_t place : row.nuls) {
+    if (place >= answer.size() || answer[place] != 0) Refuse(row, "no NUL at " + std::to_string(place));
+  }
+  if (row.steady > answer.size()) Refuse(row, "more steady bytes than the answer has");
+  if (answer.size() > row.command.asked) Refuse(row, "the answer is longer than what is asked for");
+}
+
 std::vector<Row> AllRows() {
   // The action rows first, then the 16 readings: 45 rows in all.
   std::vector<Row> rows = kActions;
@@ -230,6 +265,7 @@
            Asking("manual controls", {0xC6, 0, 0x07}, 40, kControls)}) {
     rows.push_back(std::move(row));
   }
+  for (const Row& row : rows) Check(row);
   return rows;
 }
 
@@ -245,7 +281,8 @@
 }  // namespace
 
 std::span<const Row> Rows() {
-  // Built on the first call only; the static vector outlives every span handed out.
+  // Built and checked on the first call only; the static vector outlives every span handed out.
+  // A row that contradicts itself throws here, and again on the next call.
   static const std::vector<Row> rows = AllRows();
   return rows;
 }
